The WAV header fuzz target runs the silencing and the fade-in on each accepted header, but it notices little beyond crashes and an audio start that is out of range. A wrong result, such as metadata left audible, samples shifted by the wrong amount, or a fade that reaches too far, passes unseen. The target should also stop when the loaded samples break what the engine documents for these two steps, as far as that is settled for the track's length. It should do the same when a converter's output is accepted without a plain header or a rate factor of exactly 1.

At present `loadStart` calls `engine::silenceMetadata` and checks two things about the answer: `audioStart.offset` must not exceed `dataLength`, and `audioStart.movedBy` must not exceed 3. It then calls `engine::fadeIn` and releases the block. The exactly sized block lets a sanitizer catch a reach past the end, but the contents of `samples` are never examined. The converted branch likewise goes straight from `ConvertedInput::Ready` to `loadStart`, without looking at the header or the rate factor it was handed.

The engine's headers state clear promises that can be tested on arbitrary bytes. When header bytes 36 to 39 read "data", nothing is silenced. Otherwise the bytes up to the end of the tag's size field become silence, and the bytes after it are moved up by `movedBy` to reach the frame grid. `fadeIn` changes 100 16-bit values, and only when at least 201 bytes follow the audio start. `openConvertedInput` promises a header that reads as plain and a rate factor of exactly 1. These are good properties for a fuzzer, because none of them requires knowing where the tag is.

I could search for the tag in the target and compute the expected offset, but that would repeat the engine's algorithm and could repeat its mistakes. Instead I keep a copy of the loaded bytes and compare it with what each step leaves, using the returned `AudioStart`. The copy comes from `exactBlock`, like the samples, so the comparisons are also bounded by an exactly sized block. One reference block is enough: it holds the loaded bytes while the silencing is checked, and then the silenced bytes while the fade is checked.

Take a track of 3000 bytes whose header does not read "data" at byte 36, with the first tag at offset 101 of the loaded data. The size field ends at 109, so the right answer is `movedBy` 3 and `offset` 112. Today an implementation that returned those numbers but forgot to move the bytes would pass, since 112 is below 3000 and 3 is allowed. With the new checks, bytes 0 to 108 must be zero, 112 must lie on the grid, and the 2888 bytes from 112 must equal the loaded bytes from 109. The missing move therefore aborts unless the input happens to hold identical bytes there. After the fade, the first 112 bytes and everything from byte 312 must be unchanged.

For a plain header with 150 bytes of data, the present checks would accept an offset of 40 or silenced samples. Under the new ones the offset and `movedBy` must both be 0 and all 150 bytes must match the copy. As 150 is below 201, `fadeEnd` equals the audio start, so the fade must leave the whole track alone as well.

Short tracks need care. With fewer than 2056 bytes, the silenced stretch or the move to the grid can run into the end of the track, and the documentation does not settle how the offset is then rounded. I therefore require the grid position and the moved samples only from 2056 bytes on, where even a tag at 2047 ends at 2055 and moves to 2056. The check for silence ahead of the audio applies at any length, and `std::min` keeps its end from wrapping if `movedBy` were larger than the offset. I leave the gap of up to three bytes opened by the move unchecked, because the promise covers the tag, its size field and what precedes them.

An empty track gives comparisons of zero bytes, which hold trivially. The cost is one extra block and two copies per accepted header, and the position check against the file size keeps `dataLength` within the input's size. Failures use `std::abort`, as the existing checks do. The existing bounds check has to stay ahead of the new ones, because they subtract the offset from `dataLength`.

@@ -1,7 +1,7 @@
 // Fuzz target of the WAV header reader: the bytes, as a file, go through the choice of
 // conversion, the checks of a WAV read directly and the opening of a converter's output; an
 // accepted header is then loaded as the engine loads it, up to the silenced metadata and the
-// fade-in.
+// fade-in, and what these steps leave is held against what their headers promise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,45 @@
   return buffer.bytes;
 }
 
+// From this length on, neither the silenced stretch nor the move to the frame grid can run
+// into the track's end.
+constexpr std::uint32_t kUnclippedLength = 2056;
+
+// Whether the header's bytes 36 to 39 read "data", so that the samples follow it at once.
+bool hasPlainHeader(const engine::TrackState& track) {
+  return std::memcmp(track.header.data() + 36, "data", 4) == 0;
+}
+
+// Behind a plain header the loaded bytes stay as they were. Otherwise the metadata is silence,
+// and the loaded bytes after it follow on the frame grid, moved up by movedBy.
+void checkSilenced(const engine::TrackState& track, const std::uint8_t* loaded,
+                   const std::uint8_t* samples, const engine::AudioStart& start) {
+  const std::uint32_t dataLength = track.dataLength;
+  if (hasPlainHeader(track)) {
+    if (start.offset != 0 || start.movedBy != 0) std::abort();
+    if (std::memcmp(samples, loaded, dataLength) != 0) std::abort();
+    return;
+  }
+  const std::uint32_t metadataEnd = start.offset - std::min(start.offset, start.movedBy);
+  if (!std::all_of(samples, samples + metadataEnd, [](std::uint8_t b) { return b == 0; })) {
+    std::abort();
+  }
+  if (dataLength < kUnclippedLength) return;
+  if (start.offset % 4 != 0) std::abort();
+  if (std::memcmp(samples + start.offset, loaded + metadataEnd, dataLength - start.offset) != 0) {
+    std::abort();
+  }
+}
+
+// The fade-in changes at most the 100 16-bit values from audioStart, and none of them when
+// fewer than 201 bytes follow it.
+void checkFaded(const std::uint8_t* silenced, const std::uint8_t* samples,
+                std::uint32_t dataLength, std::uint32_t audioStart) {
+  const std::uint32_t fadeEnd = dataLength - audioStart >= 201 ? audioStart + 200 : audioStart;
+  if (std::memcmp(samples, silenced, audioStart) != 0) std::abort();
+  if (std::memcmp(samples + fadeEnd, silenced + fadeEnd, dataLength - fadeEnd) != 0) std::abort();
+}
+
 // The engine's first steps with an accepted header: the one read of the declared data (what
 // the file lacks reads as silence) and the start of the samples.
 void loadStart(engine::TrackState& track, std::size_t fileBytes, engine::ProcessLog& log) {
@@ -35,10 +74,18 @@
   const std::size_t got = std::fread(samples, 1, dataLength, track.inputFile.get());
   std::memset(samples + got, 0, dataLength - got);
   track.inputFile.reset();
+  // The samples as they were before the step being checked.
+  engine::SampleBuffer reference;
+  std::uint8_t* const before = exactBlock(reference, dataLength);
+  std::memcpy(before, samples, dataLength);
   const engine::AudioStart audioStart =
       engine::silenceMetadata(samples, dataLength, track.header, log);
   if (audioStart.offset > dataLength || audioStart.movedBy > 3) std::abort();
+  checkSilenced(track, before, samples, audioStart);
+  std::memcpy(before, samples, dataLength);
   engine::fadeIn(samples, dataLength, audioStart.offset);
+  checkFaded(before, samples, dataLength, audioStart.offset);
+  engine::releaseSampleBuffer(reference);
   engine::releaseSampleBuffer(loaded);
 }
 
@@ -57,6 +104,8 @@
 
   engine::TrackState converted;
   if (engine::openConvertedInput(converted, path) == engine::ConvertedInput::Ready) {
+    // Whatever chunks the file holds, the header handed on is plain and the rate its own.
+    if (!hasPlainHeader(converted) || converted.rateFactor != 1.0f) std::abort();
     loadStart(converted, size, log);
   }
   return 0;
